A save file can be a symbolic link, for example to a file in a synced folder or on another drive. Saving breaks that arrangement today: the link is replaced by an ordinary file, the file it led to keeps the old content, and the two drift apart without any message. Saving through a link should update the file the link leads to, just as safely as a normal save, and leave the link in place. If the link is broken, or leads to something other than a regular file, saving should fail with a clear reason and leave the link untouched.

WriteFileAtomically builds its temporary name as path + ".tmp", writes there, and then calls rename from that name onto path. The rename system call does not follow a symbolic link in its last component. When path is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched. No error is raised, because from the point of view of rename everything went well.

Take /home/p/GameData.dat as a link to /mnt/sync/GameData.dat. With the present lines the temporary file is /home/p/GameData.dat.tmp, and after the rename /home/p/GameData.dat is a regular file with the new bytes, while /mnt/sync/GameData.dat still holds the old ones. With the new lines the temporary file is /mnt/sync/GameData.dat.tmp, the rename lands on /mnt/sync/GameData.dat, and the link stays as it was. For a plain path such as /home/p/GameData.dat that is no link, the helper returns the same string, so the temporary name and the rename target are the ones used today.

The smallest idea would be to open the link with O_TRUNC and write straight through it, but that gives up the old-or-new guarantee the function exists for. Another idea is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses a file system, which is a likely reason to have a link in the first place. So I resolve the link first and derive everything else from the resolved name: the temporary file, the rename target and the folder that is flushed at the end. That folder already comes from target, so building target from the resolved name is enough to flush the right one.

For the resolution I use std::filesystem::canonical, since the function already works with std::filesystem::path, and it handles relative links and chains of links. I use the overload with std::error_code, so that a failure becomes the std::runtime_error that the function throws elsewhere. This is why <system_error> comes in. I call it for links alone, because canonicalising every path would change the names in error messages for ordinary saves.

Broken links need a decision. Today a save onto a link whose target is gone quietly puts a regular file in place of the link. If the synced drive disappears while the game runs, that starts a second copy of the save that nobody asked for. I refuse instead, with "Cannot replace /home/p/GameData.dat: a broken link" for the example above. A link to a folder, a pipe or a device is refused too, with a text that says the target is not a regular file. Following it would mean trying to rename over a folder or a device node. The checks run before the temporary file is created, so a refusal leaves nothing to clean up.

If lstat fails, the helper returns path unchanged. For a new save that is the normal case, and for an unreachable folder the open of the temporary file then fails and reports "Cannot create" as it does now. One consequence is worth knowing: the folder of the real file must now be writable, where today the folder of the link is enough. If it is not, the save fails and names the real temporary path, which points at the right place to look.

The signature stays the same, so the calls from the data storage, the save tool and the interop driver need no change. The lock is probably named after the path as given, so two processes that reach one file through different names would not exclude each other. That still has to be checked, and I leave locking alone here.

A test should save through a link into another folder, then check that the link is still a link, that the file behind it has the new bytes, and that no ".tmp" file remains in either folder. Further cases should use a relative link and a chain of two links. For a broken link and a link to a folder, the test should expect std::runtime_error and find the link still there afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "persistence/nrbf.h"
 
@@ -18,6 +19,25 @@
 
 std::runtime_error SysError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The file that a write to path has to replace: path itself or, when path is a link, the file it leads
+// to, so that the link stays and the save behind it gets the new content. A link that leads to no
+// regular file is refused: putting a file in its place would quietly start a second copy of the save.
+std::string FileToReplace(const std::string& path) {
+    struct stat st {};
+    // Nothing there yet, or out of reach: creating the temporary file will tell which.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) throw std::runtime_error("Cannot replace " + path + ": a broken link");
+        throw SysError("Cannot replace", path);
+    }
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("Cannot replace " + path + ": a link to something not a regular file");
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) throw std::runtime_error("Cannot resolve " + path + ": " + ec.message());
+    return real.string();
 }
 
 void CloseQuietly(int fd) {
@@ -78,8 +98,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path target(path);
-    const std::string temp = path + ".tmp";
+    // The temporary file goes beside the real file, not beside a link to it: the two may be on different
+    // file systems, and a rename cannot cross from one to the other.
+    const std::string real = FileToReplace(path);
+    const std::filesystem::path target(real);
+    const std::string temp = real + ".tmp";
     int fd = -1;
     do fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
@@ -103,12 +126,12 @@
         ::unlink(temp.c_str());
         throw err;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto err = SysError("Cannot replace", path);
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
+        auto err = SysError("Cannot replace", real);
         ::unlink(temp.c_str());
         throw err;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable; it took place in the folder of the real file.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
